Three tests in the exchange suite need a datagram from a sender that is not the server. Each one opens its own UDP socket, spells out the same long send with its check, and closes the socket by hand. The fake server also works out its own port by hand, although the file already has a helper for that. This plumbing hides what the tests are about, and a change to it has to be repeated in several places. Please have it written once, keeping every check, the texts sent and the expected results as they are.

Two tests forge a settings reply, and a third sends SNMP answers. All three do the same socket work inline: `net::Socket` with `kDatagram`, then `net::SendTo` with data, size, `kLo` and `server.agentPort.load()`, wrapped in `EXPECT_GT`, and a `net::CloseSocket` further down. The only things that differ are the text and the variable name, `forger` or `peer`. A reader has to compare three long calls to see that they do the same thing.

The property these tests rest on is easy to miss. The sending socket is not bound by the test, so the system gives it a port at its first send. The datagram therefore comes from the server's address but not from the server's port. Today that explanation stands in only one of the two forging tests, while the other forging test and the SNMP test depend on it silently. It belongs with the code that opens the socket, where it holds for all three.

I want a small class, `OtherSender`, that owns the socket. The constructor opens it, the destructor closes it, and `SendToAgent` takes the `FakeServer` and a text and sends that text to the agent port. Copying is deleted, because two objects holding one handle would close it twice. The method takes the server rather than a port number, because `agentPort` is where the tests already read the value from, and each call then needs to state only the text.

A fixture function that opens a socket, sends and closes again would be shorter, but it would change what the tests do. The SNMP test sends its three datagrams through one socket, and such a function would use a new socket for each. The forging tests also keep their socket open until `FetchServerConfig` has returned. A class keeps both of these properties, since the socket lives as long as the object.

Closing moves slightly. Today `net::CloseSocket(forger)` runs directly after the fetch, and `net::CloseSocket(peer)` runs before `state.CloseAgentSocket()`. With the destructor, the socket closes at the end of the test, after the expectations. Nothing is sent through it in between, and the expectations look at files, the log, the agent's state and what the SNMP client collected, so a sender that stays open a little longer does not affect them. The sender is declared after the server, so it is also destroyed before it.

Opening moves as well in the forging tests: the socket is created after `Listen(server)` instead of before it. That is safe because an unbound socket has no port until it sends, and the send already comes after `Listen`. It has to stay there, because the agent port is known only from then on, and the comment on `SendToAgent` should say so. The forged datagram must also still go out before `FetchServerConfig` starts, so that the fetch meets both replies; the comment in `ReplyFromAnotherPortIsIgnored` keeps that reason.

As an example, take the forged text `@LUMITAX@evil@SOFTINFO@evil`, which is 27 bytes long. Under the present lines `SendTo` gets those bytes, and a successful send returns 27, which passes `EXPECT_GT(..., 0)`. Under the new lines `forger.SendToAgent(server, ...)` passes the same 27 bytes to the same address and port under the same check. `LUMITAX.INI` is still expected to hold `real` and a line end. In the SNMP test, `garbage` still goes out as a datagram of 7 bytes, the third one from the same socket.

One detail needs care. With the check inside a shared method, a failed send is reported at the method's line and not at the test's. In the SNMP loop the present check does not say which of the three texts failed either. Streaming the text into the expectation covers both cases: the message names the datagram, and the test's name tells the rest. If `net::Socket` itself fails, the handle is invalid and the send check fails, just as it does today.

The `FakeServer` constructor has the same kind of repetition. It declares a `SockAddrIn`, checks `GetSockName` and converts the port with `NetToHost16`, while `BoundPort` exists for reading back the port of a bound socket. `port = BoundPort(s_)` says this in one line. I still have to check that `BoundPort` makes the same `GetSockName` check and the same conversion, which it probably does. The call has to stay after the bind to port 0 and before the thread starts, as the present statements do.

No new test case is needed, because the three tests already pin down the behaviour that matters: the real reply wins over a forged one, forged replies alone write no `LUMITAX.INI`, and other datagrams reach the SNMP client. Their expectations stay word for word. Sharing the sender makes them easier to compare, and a further test with a foreign datagram needs only an object and a text.

@@ -47,9 +47,7 @@
   FakeServer(std::string reply, int answers) : reply_(std::move(reply)), answers_(answers) {
     s_ = net::Socket(net::SocketType::kDatagram);
     EXPECT_EQ(net::Bind(s_, kLo, 0), 0);
-    net::SockAddrIn a;
-    EXPECT_EQ(net::GetSockName(s_, &a), 0);
-    port = net::NetToHost16(a.port);
+    port = BoundPort(s_);
     // Started in the body and not in the initialiser list: mutex_ and received_ are declared after
     // thread_, so they would not exist yet when Run uses them.
     thread_ = std::thread([this] { Run(); });
@@ -118,6 +116,25 @@
   std::vector<std::string> received_;
 };
 
+// A sender on loopback that is not the server. Its socket is not bound here, so the system gives
+// it a port of its own at the first send: its datagrams come from the server's address, but not
+// from the server's port. All datagrams of one object come from the same port.
+class OtherSender {
+ public:
+  OtherSender() : s_(net::Socket(net::SocketType::kDatagram)) {}
+  ~OtherSender() { net::CloseSocket(s_); }
+  OtherSender(const OtherSender&) = delete;
+  OtherSender& operator=(const OtherSender&) = delete;
+  // Sends the text as one datagram to the agent. The server must know the agent's port by then,
+  // so this comes after Listen.
+  void SendToAgent(const FakeServer& server, const std::string& text) {
+    EXPECT_GT(net::SendTo(s_, text.data(), text.size(), kLo, server.agentPort.load()), 0) << text;
+  }
+
+ private:
+  net::SocketHandle s_;
+};
+
 class ServerExchange : public ::testing::Test {
  protected:
   // Agent port 0 lets the system choose a free one. The short waits keep a fetch that gets no
@@ -197,16 +214,12 @@
   state.Exchange.attemptWaitMs = 100;
   FakeServer server("@LUMITAX@real@SOFTINFO@real", 1);
   Serve(server);
-  // Not bound here, so the system gives it a port of its own at the first send. Its datagram then
-  // has the server's address and valid markers, and differs only in the source port.
-  net::SocketHandle forger = net::Socket(net::SocketType::kDatagram);
-  Listen(server);
-  const std::string forged = "@LUMITAX@evil@SOFTINFO@evil";
-  // Sent before the fetch begins, so the fetch meets this datagram as well as the real reply and
-  // has to pick by sender.
-  EXPECT_GT(net::SendTo(forger, forged.data(), forged.size(), kLo, server.agentPort.load()), 0);
+  Listen(server);
+  // The markers are valid, so only the source port gives the forgery away. Sent before the fetch
+  // begins, so the fetch meets this datagram as well as the real reply and has to pick by sender.
+  OtherSender forger;
+  forger.SendToAgent(server, "@LUMITAX@evil@SOFTINFO@evil");
   agent::FetchServerConfig(state, "127.0.0.1");
-  net::CloseSocket(forger);
   EXPECT_EQ(ReadFile(program / "LUMITAX.INI"), "real\r\n");
   EXPECT_EQ(ReadFile(program / "SOFTINFO.INI"), "real\r\n");
 }
@@ -215,12 +228,10 @@
   agent::DebugOption = "1";
   FakeServer server("", 0);
   Serve(server);
-  net::SocketHandle forger = net::Socket(net::SocketType::kDatagram);
-  Listen(server);
-  const std::string forged = "@LUMITAX@evil@SOFTINFO@evil";
-  EXPECT_GT(net::SendTo(forger, forged.data(), forged.size(), kLo, server.agentPort.load()), 0);
+  Listen(server);
+  OtherSender forger;
+  forger.SendToAgent(server, "@LUMITAX@evil@SOFTINFO@evil");
   agent::FetchServerConfig(state, "127.0.0.1");
-  net::CloseSocket(forger);
   EXPECT_TRUE(state.ReplyText.empty());
   EXPECT_FALSE(std::filesystem::exists(program / "LUMITAX.INI"));
   // Matched only up to the colon, as the sender's port changes from run to run.
@@ -343,15 +354,14 @@
   FakeServer server("", 0);
   Serve(server);
   Listen(server);
-  net::SocketHandle peer = net::Socket(net::SocketType::kDatagram);
+  OtherSender peer;
   for (std::string d : {"1.3.6.1.2.1.1.2.0=1.3.6.1.4.1.9", "1.3.6.1.2.1.1.5.0=router", "garbage"}) {
-    EXPECT_GT(net::SendTo(peer, d.data(), d.size(), kLo, server.agentPort.load()), 0);
+    peer.SendToAgent(server, d);
   }
   for (int i = 0; i < 100 && snmp.reports.size() < 2; ++i) wsock::WaitLettingEventsRun(5);
   // The garbage adds no report, so the loop above cannot wait for it; this gives it time to
   // arrive.
   wsock::WaitLettingEventsRun(20);
-  net::CloseSocket(peer);
   // Closed while snmp still exists: the state holds a plain pointer to it, and snmp is destroyed
   // before the fixture's state.
   state.CloseAgentSocket();
